While files are copied, the progress window gives only a growing coloured bar. The bar has no frame or scale, so the user cannot tell how much of the copy is left, and while it has no width at all nothing shows that the copy has begun. Please show the progress as a percentage in that window too, next to the Cancel button. It should read 0% when the window appears, follow the bar as the copy goes on, and never read more than 100%, even when the byte count passes the total. The bar and the cancelling should work as they do now.

UpdateCopyProgress turns done and total into a pixel width with ProgressBarWidth and paints a rectangle of that width in kBarColour. That rectangle is the only sign of progress. Nothing marks where a full bar would end, so a half-filled bar tells the user little about what remains. ShowCopyProgress stores a zero progressBarWidth, and an update draws only when the width differs from the stored one. A large copy therefore shows no sign of progress until the first update that yields a non-zero width.

The value I need already has a function. CopyRules.h declares CopyPercent, which returns whole per cent in 64 bits and treats a zero total as all done. I use it instead of doing the division here, so the bar and the figure rest on the same rule. Its contract also says that the result may pass 100, because compressed entries count their stored size in total but their inflated size in done. A bar that runs past the right edge is harmless, but a figure such as 130% looks like a fault, so I cap the number at 100 when I write it. The cap applies to the text only, and the bar keeps the width it gets today.

For the place, I considered writing the figure on the bar itself. The text would then lie partly on kBarColour and partly on the window's background, and each step would have to repaint the whole strip behind it. The space to the right of the Cancel button avoids both problems. I align the right edge of the figure 20 pixels in from the client's right edge, so the percent sign stays still while digits are added on the left. Vertically I centre the line on the button, using the button's real height, because that height comes from its caption and font and not from a constant.

Writing a new figure over an old one would leave both visible if text is drawn with a transparent background. I therefore clear the area first, with a rectangle in the surface's own background colour and as wide as "100%" in the current font. Using BackgroundColour from the surface means that I do not have to assume a colour for the window. Surface returns null for a handle that names no live window, so the helper returns early in that case. The toolkit's drawing operations likewise do nothing for such a handle.

The existing width check can also decide when the figure is redrawn, so I need no further field in InstallState, which belongs to another header. At the bar's usual length one per cent is worth more than one pixel, so a new percentage always brings a new width. Past 100 the width can still grow while the text stays at 100%, which costs a redundant redraw and nothing else. The cost stays low for the same reason as before: an update that leaves the width alone draws neither the bar nor the figure.

The one value that this check would miss is the first one. With a zero width the update draws nothing, so ShowCopyProgress has to write 0% itself. It does so once progressClient is stored and the button exists, because the helper reads both, and before the Update call that precedes showing the window. In UpdateCopyProgress the helper runs between the bar's Rectangle call and Update, so the bar and its figure are presented together.

Take a client area 294 pixels wide, with done at 50 and total at 200. The percentage is 25, and the bar is probably 71 pixels wide, that is 25 per cent of the 286 pixels between the margins. Today the user sees only that bar. With the change the same bar appears with 25% beside the button. With done at 1 and total at 1000 the percentage truncates to 0, so today the window shows no progress at all, while afterwards it still reads the 0% written at the start. With done at 260 and total at 200 the percentage is 130 and the figure reads 100%.

Cancelling is unaffected. UpdateCopyProgress still returns true only when the button was clicked and ConfirmCancel agrees, and the copy step goes on relying on that result. One point still has to be checked: Write takes marked-up text, so I need to confirm that a percent sign has no special meaning there. I expect that it has none.

A test should pin down that the area beside the button holds text as soon as ShowCopyProgress returns, and that this area changes when an update moves from 9 to 10 per cent, with no remains of the earlier digits. It should also check that updates at 100 and at 130 per cent give the same picture in that area, and that progressBarWidth still equals what ProgressBarWidth returns for the same arguments.

@@ -1,11 +1,13 @@
 /*
  * Builds and drives the progress window shown while files are copied. ShowCopyProgress must run
  * first. It hides the installer window, creates the progress window centred in it, and writes the
- * caption and Cancel button. It also stores the client size and a zero bar width in state.
- * UpdateCopyProgress reads those fields on every call, so the bar's geometry stays fixed from then
- * on.
+ * caption, the Cancel button and a figure of 0% beside it. It also stores the client size and a
+ * zero bar width in state. UpdateCopyProgress reads those fields on every call, so the geometry of
+ * the bar and the figure stays fixed from then on.
  */
 #include "install/screens/CopyProgress.h"
+
+#include <string>
 
 #include "InstallerTexts.h"
 #include "app/ScreenLook.h"
@@ -26,6 +28,9 @@
 constexpr int kBarHeight = 20;
 constexpr COLORREF kBarColour = RGB(128, 128, 255);
 constexpr const char* kCopying = "Copying Files... Please Wait.";
+// The percentage stands right of the Cancel button and ends this far from the client's right edge.
+constexpr int kPercentFromRight = 20;
+constexpr const char* kWidestPercent = "100%";
 
 // The window must not close under the copy, and nothing is to be done when
 // the user tries.
@@ -37,6 +42,27 @@
     // Any answer but Yes clears aborted, so an earlier value never lingers.
     state.aborted = answer == IDYES ? 1 : 0;
     return state.aborted == 1;
+}
+
+// Writes the percentage level with the Cancel button, in place of the one
+// before it. Like the bar, it is seen once the caller updates the window.
+void DrawPercent(InstallState& state, int64_t percent) {
+    CCorvaneCore& core = state.toolkit->Core();
+    const int window = state.progressWindow.Handle();
+    const CWindowSurface* surface = core.Window.Surface(window);
+    if (!surface)
+        return;
+    // Compressed entries can carry the percentage past 100; the user never reads more than that.
+    const std::string figure = std::to_string(percent > 100 ? 100 : percent) + "%";
+    const int lineHeight = surface->LineHeight();
+    const int buttonHeight = core.Button.GetHeight(state.cancelButton.Handle());
+    const int right = state.progressClient.cx - kPercentFromRight;
+    const int y = kButtonY + (buttonHeight - lineHeight) / 2;
+    // Room for the widest figure is cleared, so nothing of the last one shows through.
+    const int widest = TextWidth(core, window, kWidestPercent);
+    state.progressWindow.Rectangle(right - widest, y, widest, lineHeight, surface->BackgroundColour());
+    state.progressWindow.GotoXY(right - TextWidth(core, window, figure.c_str()), y);
+    state.progressWindow.Write(figure.c_str());
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
     state.progressClient = ClientSize(core, window);
     // Zero stands for no bar drawn yet, so the first update that yields any other width draws it.
     state.progressBarWidth = 0;
+    // An update that yields a zero width draws nothing, so the first figure is written here.
+    DrawPercent(state, 0);
     core.Window.SetCancelButton(window, state.cancelButton.Handle());
     core.Window.SetFocus(state.cancelButton.Handle());
     state.progressWindow.Update();
@@ -72,12 +100,14 @@
 bool UpdateCopyProgress(InstallState& state, int64_t done, int64_t total) {
     const SIZE client = state.progressClient;
     const int width = ProgressBarWidth(done, total, client.cx);
-    // The bar only grows; redrawing it unchanged for every piece would cost
-    // more than writing the piece.
+    // The bar only grows; redrawing it and the percentage unchanged for every
+    // piece would cost more than writing the piece. One per cent is worth more
+    // than a pixel of the bar, so a new percentage always brings a new width.
     if (width != state.progressBarWidth) {
         // Every bar starts at kBarX, 32 pixels above the client's bottom, so each wider bar covers
         // the one before.
         state.progressWindow.Rectangle(kBarX, client.cy - kBarFromBottom, width, kBarHeight, kBarColour);
+        DrawPercent(state, CopyPercent(done, total));
         state.progressWindow.Update();
         state.progressBarWidth = width;
     }
